The tests for refused input stop too early. After a bad scene file, they check one message and that the old object is still there. After an over-deep template chain or a refused build list, they check what was logged and say nothing about whether the game is still usable. A refusal that left the game unable to load or run anything more would pass. After these refusals, the same game should be shown to load a good scene and run frames. One game should also be shown to survive several refused scenes in a row. Players meet a bad file in a running game, so this matters.

The shared check in BadInput, expectRefused, ends once it has looked at the message and found object B with findByName. That proves the old scene's objects are still listed, but it does not prove that the game works. A load that fails halfway could leave some internal state behind that only hurts the next load or the next frame, and the present lines would accept that.

The template chain test and the build list test check even less. The chain test ends on the text "templates nest more than". Each build list case ends when the message contains the expected reason. In both, the HeadlessGame object is simply destroyed afterwards, so nothing shows what it could still do. These two matter because the failure starts outside the scene file itself: one inside nested template loading, the other while the game is being constructed. TemplateCache keeps a list of the templates being loaded, so a refusal deep in a chain is a natural place for leftovers.

I want one helper in the fixture, expectPlaysGoodScene, that takes the game as it stands after the refusal. It writes a plain scene with a single object named Good, loads it, finds the object and runs three frames. The frame count is compared with the count taken beforehand, because a game may already have run frames when the helper is called. The load is an ASSERT, since the remaining checks mean little without the scene, while the others are EXPECTs so that one failure does not hide the next.

I could reload core_hooks.json instead of writing a new scene, but that scene exists for hook tests, and its objects may do things of their own once frames run. The chain and build list tests also use the temporary folder as their assets folder, so anything the fixture scene needs from the real assets would be missing there. A scene with one named object and no components needs nothing from either place. For the same reason I do not demand a silent log during the good load: that would be a separate promise, and it is not what these tests are about.

In expectRefused the call has to come after the check on B, because a successful load replaces the old scene. The comment there says B must still be found at the end, which stops being exact, so it should say that B must be found right after the refusal. The sink needs no change, since the previous one is back in place before the new load starts.

Calling the helper from expectRefused still gives each bad file a fresh game. Leftovers that pile up over several refusals would escape, so I also want a test with one game and four different refusals: truncated JSON, a level with rotation=nan, a folder named like a scene, and children nested 30 deep. Good must still be found after each one, and the helper runs both before and after the row. In the second run the frame count starts at 3 and must reach 6, which is why a fixed expected value would be wrong.

Take nested(30) as an example. Under the present lines, expectRefused sees the refusal, finds B and is done. With the helper it goes on to load good.json, finds Good and sees framesRun go from 0 to 3. For a build list with index -1, the test today stops at "whole number from 0 to". With the helper, the same game must then load a scene file even though buildListLoaded is false. I expect that to hold, because loadSceneFile takes a path and probably does not need the list, but running the test has to confirm it.

The helper overwrites good.json on every call, which is harmless because the content is always the same and no bad file uses that name. Nothing about the existing expectations is loosened, so a wrong message or a lost old scene still fails as it does today.

@@ -50,7 +50,7 @@
     void expectRefused(const fs::path& file, const std::vector<std::string>& words, fs::path named = {}) {
         HeadlessGame game({});
         // A good scene comes first, so that a failed load has something it could wrongly destroy:
-        // its object B must still be found at the end.
+        // its object B must still be found right after the refusal.
         ASSERT_TRUE(game.loadSceneFile(std::string(TINT_FIXTURES) + "/core_hooks.json"));
         std::vector<std::string> lines;
         // The sink catches only the messages of the bad load, and it must be put back before this
@@ -63,6 +63,18 @@
         EXPECT_NE(lines[0].find((named.empty() ? file : named).string()), std::string::npos) << lines[0];
         for (auto& w : words) EXPECT_NE(lines[0].find(w), std::string::npos) << lines[0];
         EXPECT_NE(game.world().findByName("B"), nullptr) << "the old scene stays";
+        expectPlaysGoodScene(game);
+    }
+    // Loads a plain scene into a game that may have refused a file before, and runs it. The scene
+    // names no component and no template, so it loads with any assets folder.
+    void expectPlaysGoodScene(HeadlessGame& game) {
+        fs::path good = write("good.json", R"({"objects": [{"name": "Good"}]})");
+        const int before = game.framesRun();
+        ASSERT_TRUE(game.loadSceneFile(good)) << "a good scene must still load";
+        EXPECT_NE(game.world().findByName("Good"), nullptr);
+        EXPECT_TRUE(game.run(3));
+        EXPECT_EQ(game.framesRun(), before + 3);
+        EXPECT_NE(game.world().findByName("Good"), nullptr) << "the good scene stays while it runs";
     }
 
     // Each level opens an object with a children list, and the same number of closings follows:
@@ -173,6 +185,26 @@
     }
 }
 
+// The other tests give each bad file a new game; here one game meets several, so that anything a
+// refusal leaves behind can add up.
+TEST_F(BadInput, OneGameOutlivesSeveralRefusedScenes) {
+    fs::create_directories(folder / "folder.json");
+    const fs::path files[] = {
+        write("cut_off.json", R"({"objects": [)"),
+        write("rotation.level", "[grid]\nk\n[legend]\nk = key rotation=nan\n"),
+        folder / "folder.json",
+        write("deep.json", nested(30)),
+    };
+    HeadlessGame game({});
+    expectPlaysGoodScene(game);
+    for (auto& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(game.loadSceneFile(file));
+        EXPECT_NE(game.world().findByName("Good"), nullptr) << "the scene before it stays";
+    }
+    expectPlaysGoodScene(game);
+}
+
 TEST_F(BadInput, TemplateChainsEndAtTheirDepthLimit) {
     write("scenes.json", R"({"scenes": []})");
     const int chain = 2000;
@@ -193,6 +225,8 @@
     Log::setSink(previous);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("templates nest more than"), std::string::npos) << lines[0];
+    // The refusal comes from deep inside the chain; the game must come out of it whole.
+    expectPlaysGoodScene(game);
 }
 
 TEST_F(BadInput, BuildListNumbersAreBoundedByTheIndicesThatCanExist) {
@@ -235,6 +269,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find((folder / "scenes.json").string()), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+        // Without a build list the game can still be given a scene file.
+        expectPlaysGoodScene(game);
     }
 }
 
